Looking up an inherited event with `GETEVENTRECURSIVE` changes the objects it searches. Each object passed on the way to a filled event is left holding a new empty event for that type and number. A question about inheritance should not grow the objects it passes, so they should stay as they were.

Returned events should remain the same. When no event in the chain is filled, the last object reached still supplies an empty one. The recursive lookups and the parent loop check should also share one rule for how far a parent chain is followed.

`GETEVENTRECURSIVE` answers the question of which event applies to an object once inheritance is taken into account. It starts with this object's event, and while that event is empty it moves to the parent and asks again. The trouble is that it asks through `GETEVENTDIRECT`, which makes an empty event when the number is missing. Its own comment admits this: looking makes empty events in the objects visited.

Take a chain of three objects, child, parent and grandparent, where the grandparent alone has actions for type `EV_STEP`, number 0, and the other two hold nothing of that type. Today the first line makes an empty event in the child, and the first pass through the loop makes one in the parent. The second pass reaches the grandparent's filled event, which is returned. The answer is right, but `heldEvents` for that type has gone from 0 to 1 in both the child and the parent.

The entries are harmless to the answer, because an empty event counts the same as a missing one. They still cost memory, and they show up in `heldEvents`, whose header comment says that it includes empty events made by looking. Each further number looked up can add another entry to each object below the filled event. I want a search to be a search, and to make an event only where the function really has to return one.

The means to look without making is already here. `EVENTEXISTSDIRECT` is const, its header comment promises that it never makes events, and it is true only for an event with actions. That is exactly the condition on which the climb should stop. So I can climb with it and call `GETEVENTDIRECT` once, on the object where the climb ends.

That last call has to stay, because the function also promises something when nothing is filled. Today it returns the empty event of the last object reached, which is not necessarily this one. Returning a null pointer instead would be tidier, but a caller that uses the result without testing it would break. Keeping the contract means that the last object may still gain one empty event, and I say so in the comment above the function.

For the climb to report its last object, it needs a result that the present loops do not have. Three functions walk the parents, each with its own loop and its own count. `HASEVENTRECURSIVE` runs while `steps <= OBJECT_NUMBER()` and counts this object as a step. `GETEVENTRECURSIVE` runs while `steps < OBJECT_NUMBER()` because it handles this object before the loop. `CHECKPARENTLOOP` runs while `i <= OBJECT_NUMBER()` and counts parent lookups rather than visits.

These bounds agree, but a reader has to work that out each time. With N objects, the first two visit this object and at most N parents, and the third reports a loop when N + 1 parent lookups in a row all find an object. Adjusting only `GETEVENTRECURSIVE` would leave a third variation on the same arithmetic. I prefer a single helper, `climbParents`, that owns the bound and tells the caller where and why it stopped.

The helper visits the starting object first and then its parents, nearest first, and tests a condition on each. It ends in one of three ways: the condition holds, the last object has no existing parent, or there is still a further parent after as many parents as there are objects. Those become `Found`, `NoParent` and `Loop`. `HASEVENTRECURSIVE` compares the end with `Found`, `CHECKPARENTLOOP` compares it with `Loop` under a condition that never holds, and `GETEVENTRECURSIVE` uses the last object.

The order of the checks inside the helper matters. The condition comes first, so a filled event on the Nth parent is still found. The missing parent comes next, so a sound chain of the greatest length ends as `NoParent`. The bound is tested last, once a further parent is known to exist. With 3 objects, a starting object outside the list can have 3 parents in a sound chain, and the existence of a fourth parent is what proves a loop.

A loop is a good check on the counting. Suppose the list has two objects, A and B, each the parent of the other, with no events. Called on A, the present `GETEVENTRECURSIVE` reads A, then B, then A again, and returns A's empty event, having made one in B too. The new climb visits A, B and A, sees that B would be next with the count of parents already at 2, and ends with `Loop` and A as the last object. A's empty event is returned again, and B is left alone. `CHECKPARENTLOOP` gives true for A both ways, since its three lookups all succeed.

I considered stopping a looping climb as soon as an object repeats. It would save a few steps in a damaged project, but it could change which object is the last one reached, and so which empty event comes back. Keeping the present bound avoids that difference, and the climb remains short because it is limited by the number of objects.

Invalid arguments need one decision. For a type outside the valid range or a negative number, `GETEVENTDIRECT` gives a null pointer, and today the loop stops at once because `event` is null. With the new condition, such a request would climb the whole chain and only then return null. I therefore test the type and number first with `validType` and return null straight away. `HASEVENTRECURSIVE` needs no such test, as it already climbs to the end and gives false in that case.

The helper has to serve const and non-const callers, because two of the three methods are const while `GETEVENTRECURSIVE` needs an object on which it can make an event. A template over the object type handles both without a cast, since `parentOf` returns a `CObject*` that converts to a const pointer. It can live beside `parentOf` in the unnamed namespace, so the class's interface stays as it is. I also note at `EVENTEXISTSDIRECT` that the recursive lookup now depends on it making nothing.

Tests should pin down the three-object chain: after the lookup, the grandparent's event comes back and `heldEvents` is still 0 for the child and the parent. A chain with no filled event should return the last ancestor's empty event, with one entry there and none below it. The two-object loop should return A's event and leave B empty. A filled event in the child should still win over its parent's, and an invalid type or negative number should still give null. For the shared bound, `CHECKPARENTLOOP` deserves a sound chain of the greatest length, which must give false, and a loop among the ancestors that leaves the starting object out, which must give true.

@@ -11,11 +11,45 @@
 // empties the object before filling it from a stream; saving first drops references to resources
 // that no longer exist, then builds a record from the events with actions. Direct lookups look at
 // this object alone, while recursive ones climb the parent numbers through the shared object list.
-// Because a parent chain may loop, the object count bounds every climb.
+// Because a parent chain may loop, the object count bounds every climb; climbParents alone keeps
+// that bound. A climb only looks, so the objects it passes stay as they were.
 bool validType(std::int32_t type) { return type >= 0 && type < common::EV_TYPE_COUNT; }
 
 // The object named by a parent field, or none.
 CObject* parentOf(std::int32_t parent) { return parent >= 0 ? OBJECT_DATA(parent) : nullptr; }
+
+// Why a climb along the parents ended.
+enum class TClimbEnd {
+    // The condition held for the last object visited.
+    Found,
+    // The last object visited has no existing parent.
+    NoParent,
+    // The chain goes on past as many parents as there are objects, so it never ends.
+    Loop
+};
+
+// The last object a climb visited, which always exists, and why it went no further.
+template <class TObject> struct RClimbResult {
+    TObject* last;
+    TClimbEnd end;
+};
+
+// Visits START and then its parents, nearest first, until FOUND holds for one of them. Makes no
+// events itself; FOUND must not either.
+template <class TObject, class TFound> RClimbResult<TObject> climbParents(TObject* start, TFound found)
+{
+    // START need not be in the object list, so a sound chain may have every listed object as a
+    // parent. With 3 objects, 3 parents are still sound and a fourth proves a loop.
+    const std::int32_t most = OBJECT_NUMBER();
+    TObject* object = start;
+    for (std::int32_t parents = 0;; ++parents) {
+        if (found(*object)) return {object, TClimbEnd::Found};
+        TObject* parent = parentOf(object->O_PARENT);
+        if (parent == nullptr) return {object, TClimbEnd::NoParent};
+        if (parents >= most) return {object, TClimbEnd::Loop};
+        object = parent;
+    }
+}
 
 }  // namespace
 
@@ -123,6 +157,8 @@
     return record;
 }
 
+// Must not make the event it looks for: GETEVENTRECURSIVE relies on this to leave the objects it
+// passes unchanged.
 bool CObject::EVENTEXISTSDIRECT(std::int32_t type, std::int32_t number) const
 {
     if (!validType(type) || number < 0) return false;
@@ -156,42 +192,28 @@
 
 bool CObject::HASEVENTRECURSIVE(std::int32_t type) const
 {
-    const CObject* object = this;
-    for (std::int32_t steps = 0; object != nullptr && steps <= OBJECT_NUMBER(); ++steps) {
-        if (object->HASEVENTDIRECT(type)) return true;
-        object = parentOf(object->O_PARENT);
-    }
-    return false;
-}
-
-// Climbs while the event found is empty, so an object's own filled event overrides its parent's.
-// Looking makes empty events in the objects visited. When none is filled, the result belongs to
-// the last object reached, not necessarily to this one.
+    const auto hasType = [type](const CObject& object) { return object.HASEVENTDIRECT(type); };
+    return climbParents(this, hasType).end == TClimbEnd::Found;
+}
+
+// Climbs until an object has the event filled, so an object's own filled event overrides its
+// parent's. The objects passed on the way gain no empty events. When none is filled, the result
+// belongs to the last object reached, not necessarily to this one, and is made there if missing.
 CEvent* CObject::GETEVENTRECURSIVE(std::int32_t type, std::int32_t number)
 {
-    CEvent* event = GETEVENTDIRECT(type, number);
-    CObject* object = parentOf(O_PARENT);
-    for (std::int32_t steps = 0; event != nullptr && event->E_NUMBER() == 0 && object != nullptr &&
-                                 steps < OBJECT_NUMBER();
-         ++steps) {
-        event = object->GETEVENTDIRECT(type, number);
-        object = parentOf(object->O_PARENT);
-    }
-    return event;
+    // No object can hold such an event, so there is nothing to climb for.
+    if (!validType(type) || number < 0) return nullptr;
+    const auto filled = [type, number](const CObject& object) { return object.EVENTEXISTSDIRECT(type, number); };
+    return climbParents(this, filled).last->GETEVENTDIRECT(type, number);
 }
 
 // True when the chain never ends, even if the loop lies among the ancestors and leaves this object
-// out. With 3 objects, a sound chain has at most 3 parents, so the fourth step at the latest finds
-// none.
+// out.
 bool CObject::CHECKPARENTLOOP() const
 {
-    std::int32_t p = O_PARENT;
-    for (std::int32_t i = 0; i <= OBJECT_NUMBER(); ++i) {
-        const CObject* parent = parentOf(p);
-        if (parent == nullptr) return false;
-        p = parent->O_PARENT;
-    }
-    return true;
+    // Nothing is looked for, so the climb ends only with the chain or at its bound.
+    const auto nothing = [](const CObject&) { return false; };
+    return climbParents(this, nothing).end == TClimbEnd::Loop;
 }
 
 void CObject::ADJUST(const RMergeOffsets& offsets)
